The mesh builder test feeds quads under changing transforms and textures, but it does not check what a mask does to them. A builder that clipped in the element's local frame instead of layer space would go unnoticed. Please cover masked quads: a moved quad and a mirrored quad that are each partly cut, and a quad that the mask hides completely. Check the area, horizontal extent, UVs and draw command that result. The existing merging test should also confirm that its triangles add up to the whole area of its quads, as well as being counter-clockwise.

The header comment says that the mesh builder test feeds quads under changing transforms and textures and then reads the commands, vertices and indices. Masks are missing from that description, although clipping is a third of the builder's job. UiMeshBuilder promises to map local geometry into layer space, clip it to the masks above it and merge runs of one texture. The clip tests call ClipRegion directly, so they say nothing about the frame in which the builder applies a region.

The frame is the most likely thing to go wrong. SetClip takes its region in layer space, while AddQuad takes its box in the element's local frame. If the builder clipped before it applied the transform, a quad under an identity transform would still look right. The test therefore needs transforms that move the quad, and a mask that gives a different result in each frame.

I choose one mask with x from -4 to 27 and y from -5 to 20, and one local box from (0, 0) to (10, 10). In local coordinates that mask covers the whole box, so clipping in the wrong frame would leave every quad uncut. In layer space, a translation by 20 puts the quad at x from 20 to 30, and the mask leaves 20 to 27. The area is then 7 * 10 = 70 instead of 100.

The second quad is translated by 30 and lies at x from 30 to 40, beyond the mask's right edge at 27. It must add no triangles, so the total stays at 70. The third quad uses a scale of -1 on x and lies at x from -10 to 0. The mask keeps -4 to 0, which adds 40 and makes 110. This quad also combines clipping with mirroring, where the winding has to be corrected on a polygon that has been cut.

To measure these areas I want a helper that walks a layer's indices in threes. The merging test already has such a loop, but it only checks the sign of a cross product. Copying it would leave two versions of the same winding check. I prefer to move it into LayerArea, which uses the existing Area function on each triangle, expects a positive result and returns the sum. Area gives half the cross product, so the sign test has the same meaning as before, and a degenerate triangle still fails.

The sum also strengthens the merging test. The present loop accepts any set of counter-clockwise triangles. If the last quad came out as one triangle instead of two, that triangle would have a cross product of 100 and the loop would be satisfied. With the sum, the total would be 350 instead of the 400 expected from four whole 10x10 quads. The mirrored case stays covered too: uncorrected corners (0, 0), (-10, 0), (-10, 10) give a cross product of -100 today and an area of -50 in the helper, and both fail the check for a positive value.

Area alone does not show which part of a quad is left. The moved quad would also have an area of 70 if x from 23 to 30 were kept. So I check that each drawn vertex lies between -4 and 27, and that its UV still follows the quad's linear mapping. For the moved quad, u is (x - 20) / 10, so the cut at 27 must carry 0.7. For the mirrored quad, u is -x / 10, so the cut at -4 must carry 0.4. In both, v is 1 - y / 10, because the UV rectangle starts at (0, 1) and ends at (1, 0).

I read vertices through the indices rather than walking the vertex array, because only indexed vertices are drawn. All three quads use one texture, so the layer should end with a single command whose indexCount equals the number of indices. That shows that neither a cut nor a hidden quad splits a run of one texture. I do not pin the number of vertices or the way a polygon is divided into triangles, since those are choices the builder may make freely.

Two details need care. SetClip stores a pointer to the region, so the mask must be a named local that outlives the AddQuad calls; a temporary would dangle. No quad corner lies on a mask edge either. A corner exactly on an edge could probably produce a repeated point, and the strict area check would then fail on a degenerate triangle for a reason this test is not about.

The coordinates stay small, so a tolerance of 1e-3 on the area and 1e-4 on positions and UVs leaves room for float rounding at the cuts. Two comments also have to follow the change: the header should mention masks and the summed area, and the remark beside the mirrored quad should point to LayerArea instead of a loop at the end.

@@ -3,8 +3,8 @@
  * tests build a region from corner points, run a known 10x10 quad or small triangles against it,
  * and compare area, bounds and interpolated attributes with values worked out by hand. Because the
  * quad's UVs and colour are linear in position, a new corner can be checked from its position
- * alone. The mesh builder test feeds quads under changing transforms and textures, then reads the
- * commands, vertices and indices left in the layer.
+ * alone. The mesh builder tests feed quads under changing transforms, textures and masks, then read
+ * the commands, vertices and indices left in the layer and add up the area of its triangles.
  */
 #include "engine/ui/clip_region.h"
 
@@ -47,6 +47,20 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
+}
+
+// Total area of the triangles in a layer. Each must be positive on its own, so a clockwise or
+// degenerate triangle fails here and cannot hide in the sum.
+float LayerArea(const render::UiLayer& layer) {
+  float total = 0;
+  for (size_t i = 0; i < layer.indices.size(); i += 3) {
+    const UiVertex triangle[3] = {layer.vertices[layer.indices[i]], layer.vertices[layer.indices[i + 1]],
+                                  layer.vertices[layer.indices[i + 2]]};
+    const float area = Area(triangle, 3);
+    EXPECT_GT(area, 0) << "triangle " << i / 3;
+    total += area;
+  }
+  return total;
 }
 
 TEST(ClipRegion, ClipsQuadGeometryAndCarriesUvAndColourAlongTheCut) {
@@ -130,6 +144,40 @@
   EXPECT_FALSE(mask.Contains({10.01f, 5}));
 }
 
+// The mask is in layer space, so it must cut each quad where the transform puts it. Taken in local
+// coordinates, the same mask would cover the whole box and cut nothing.
+TEST(UiMeshBuilder, CutsQuadsToTheMaskInLayerSpace) {
+  render::UiLayer layer;
+  UiMeshBuilder mesh(layer);
+  const auto texture = std::make_shared<render::Image>();
+  // The builder keeps a pointer to the mask, so it has to outlive the quads added under it.
+  const ClipRegion mask = ClipRegion::Quad(Box({-4, -5}, {27, 20}));
+  mesh.SetClip(mask);
+  const Rect box = {{0, 0}, {10, 10}};
+  const Rect uv = {{0, 1}, {1, 0}};
+  mesh.SetTransform(Affine2D::Translation({20, 0}));
+  mesh.AddQuad(box, uv, glm::vec4(1), texture);
+  EXPECT_NEAR(LayerArea(layer), 70, 1e-3f) << "x from 20 to 27 is left";
+  mesh.SetTransform(Affine2D::Translation({30, 0}));
+  mesh.AddQuad(box, uv, glm::vec4(1), texture);
+  EXPECT_NEAR(LayerArea(layer), 70, 1e-3f) << "a hidden quad adds no triangles";
+  mesh.SetTransform(Affine2D::Scale({-1, 1}));
+  mesh.AddQuad(box, uv, glm::vec4(1), texture);
+  EXPECT_NEAR(LayerArea(layer), 110, 1e-3f) << "the mirrored quad adds x from -4 to 0";
+
+  ASSERT_EQ(layer.commands.size(), 1u);
+  EXPECT_EQ(layer.commands[0].indexCount, layer.indices.size());
+  for (const uint32_t index : layer.indices) {
+    const UiVertex& v = layer.vertices[index];
+    EXPECT_GE(v.position.x, -4 - 1e-4f);
+    EXPECT_LE(v.position.x, 27 + 1e-4f);
+    // The moved quad lies right of x = 10, the mirrored one left of it with u running backwards.
+    const float u = v.position.x > 10 ? (v.position.x - 20) / 10 : -v.position.x / 10;
+    EXPECT_NEAR(v.uv.x, u, 1e-4f) << "u at " << v.position.x;
+    EXPECT_NEAR(v.uv.y, 1 - v.position.y / 10, 1e-4f) << "v at " << v.position.y;
+  }
+}
+
 // Textures arrive in the order a, a, b, a and must give three commands. The last quad may not join
 // the first two, since it would then be drawn before b.
 TEST(UiMeshBuilder, MergesRunsOfOneTextureAndKeepsTrianglesCounterClockwise) {
@@ -143,7 +191,7 @@
   mesh.AddQuad({{0, 0}, {10, 10}}, {}, glm::vec4(1), a);
   mesh.AddQuad({{20, 0}, {30, 10}}, {}, glm::vec4(1), a);
   // A negative x scale reverses the winding of a quad, so its triangles come out counter-clockwise
-  // only if the builder makes up for it. The loop at the end checks this.
+  // only if the builder makes up for it. LayerArea at the end checks this.
   mesh.SetTransform(Affine2D::Scale({-1, 1}));  // mirrored
   mesh.AddQuad({{0, 0}, {10, 10}}, {}, glm::vec4(1), b);
   mesh.SetTransform(Affine2D());
@@ -158,14 +206,7 @@
   // The quad's own left edge is 0, so 100 shows that the translation is already applied to the
   // stored vertex.
   EXPECT_NEAR(layer.vertices[0].position.x, 100, 1e-5f);
-  for (size_t i = 0; i < layer.indices.size(); i += 3) {
-    const glm::vec2 p = layer.vertices[layer.indices[i]].position;
-    const glm::vec2 q = layer.vertices[layer.indices[i + 1]].position;
-    const glm::vec2 r = layer.vertices[layer.indices[i + 2]].position;
-    // Cross product of two edges from p, which is positive when p, q, r turn counter-clockwise and
-    // zero for a degenerate triangle.
-    EXPECT_GT((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y), 0) << "triangle " << i / 3;
-  }
+  EXPECT_NEAR(LayerArea(layer), 400, 1e-3f) << "four whole 10x10 quads";
 }
 
 }  // namespace
